Once a change log folder is set explicitly, a font's log is looked for in that folder alone, so names kept earlier elsewhere, or in a backup, cannot be found without switching folders. Let users name further folders in a `QUILLMARK_CHANGES_SEARCH` environment variable: absolute paths separated by `:`, where a leading `~/` or a lone `~` means the home folder. They are searched after the present folders, and new logs still go where they go now. Relative entries and missing folders are ignored. One folder reached by two paths, or copies of a moved font's log, must count once.

`ChangeLogFolders()` starts its list with `ChangeLogFolder()` and returns at once when `ExplicitFolder()` is not empty. With a folder set by the caller or the environment, the list therefore has exactly one element. Only without one does the loop over `FolderBesideExecutable()` and `UserChangeLogFolder()` run. That is sensible isolation, but it means that a user who starts using an explicit folder loses sight of every log kept before, and there is no way to ask for both.

I do not want to lift the early return and always add the default folders. Someone who names a folder may rely on nothing else being read, and a test that sets its own folder certainly does. The extra folders have to be opt-in, so they come from a variable of their own, and with that variable unset no extra folder appears.

The other obvious route is to let `QUILLMARK_CHANGES` itself hold a list. I reject it for two reasons. A folder whose name contains a colon is a valid value there today and would be cut in two. That variable also decides where logs are written, and one value that means both "write here" and "also read there" is easy to get wrong. `QUILLMARK_CHANGES_SEARCH` only ever feeds the lookup list, so `ChangeLogFolder()` stays as it is. The price is that a search folder cannot have a colon in its path, the same limit `PATH` has.

The parsing belongs next to `HomeFolder()`, because it needs it. A shell does not reliably expand `~` after each colon in every way a variable can be set, and a desktop session file may not expand it at all, so I expand a lone `~` and a leading `~/` myself. After that, an entry that does not begin with `/` is dropped. A relative entry would mean a different folder for each working directory, which is a poor basis for finding a font's original names. Dropping these entries also takes care of empty ones, such as those from a doubled or trailing colon. A form like `~name` is not expanded, so it is dropped as relative.

Take `QUILLMARK_CHANGES=/work/changes`, `HOME=/home/user` and `QUILLMARK_CHANGES_SEARCH=~/old:/srv/logs/:notes`. Today the result is the single folder `/work/changes`. With the new variable read, the parser yields `/home/user/old` and `/srv/logs`, with the trailing slash gone and `notes` dropped. If both exist, `ChangeLogFolders()` returns `/work/changes`, `/home/user/old` and `/srv/logs`, in that order. If `/home/user/old` is missing, it is left out silently, just as the present loop leaves out a default folder that `IsFolder` rejects.

Duplicates need more care than they get now. The present loop compares strings with `folders.front()`, which is enough for two well-known paths but not for a list typed by hand, where a symbolic link or another spelling can lead to a folder already in it. It matters because `FindChangeLog` collects logs of moved fonts in `moved`, and its comment says that such a font finds its log when exactly one log of its name lost its font, or one lost it nearer than the others. A folder visited twice offers the same log twice, equally near, and the lookup finds nothing. I therefore compare device and inode numbers, against every folder already in the list and not just the first.

The same check then applies to the two default folders, which changes one existing case: if the per-user folder is a link to the one beside the executable, the list now holds it once instead of twice. I think that is right on its own merits, and keeping two notions of sameness in one function would be odd. When the first folder does not exist yet, `stat` fails, `SameFolder` returns false, and an existing search folder is still added.

Comparing folders does not cover copies. The most natural use of the variable is to point it at a backup, and a backup holds real copies of the logs in different folders. Suppose `/work/changes/SERIF.dat` and `/srv/logs/SERIF.dat` both name `/fonts/a/serif.ttf`, and that font now stands in `/fonts/b`. Today only the first log is read and the moved font finds it. If I merely added the folder, both logs would enter `moved` with the same lost font and the same nearness, and the lookup would become ambiguous. Adding a backup would thus make a log that is found today disappear.

So `FindChangeLog` should add a log to `moved` only when no earlier entry names the same font. The first log found stands for that font, which means the folder logs are written to wins over the search folders. This matches the branch for a log without a font, which keeps the first one in `unnamed`. Logs that name different lost fonts still compete as before. The comment above the choice speaks of one log having lost its font, so it has to speak of one lost font instead.

One consequence follows from the lookup's existing order of preference. A log in a search folder that names this font's present path is returned as soon as it is reached, even if an earlier folder held a log that names no font. That is how the two default folders already relate, and an exact match is the better evidence, so I leave it alone. I should still check how `Workflow.cpp` decides to keep a new log when the saved table comes from a search folder; it already calls `SavedNameTable`, and the situation probably equals that of a log in the second default folder.

Tests should first pin down that an explicit folder with the variable unset still gives a list of one. Then they should cover the order of the entries, the expansion of `~` and `~/`, and the dropping of relative, empty and missing entries. A link to a folder already listed should not lengthen the list. The most valuable case is a moved font with a copied log in two folders, which must find the log in the first; two logs of different lost fonts, equally near, must still find none.

The header's comment on `ChangeLogFolders()` describes only the default folders, so I put the rule about the search folders in a comment beside the code that applies it. The functions keep their signatures, and callers need no change.

@@ -28,6 +28,9 @@
 constexpr char kCtrlZ = 26;
 // The program never writes a log anywhere near this: names live in 16-bit naming table strings.
 constexpr std::size_t kMaxLogFile = 64u << 20;
+// Names further folders to look for logs in, separated by ':' as in PATH; none is ever written to
+// for being named there.
+constexpr const char* kSearchVariable = "QUILLMARK_CHANGES_SEARCH";
 
 std::string& FolderOverride()
 {
@@ -250,6 +253,24 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether two paths lead to one existing folder, whatever links or spellings they go by.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Adds a folder to those logs are looked for in, when it is there and is not one of them yet: a
+// folder gone through twice would offer each of its logs twice.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder)
+{
+    const auto same = [&](const std::string& known) { return SameFolder(known, folder); };
+    if (IsFolder(folder) && std::none_of(folders.begin(), folders.end(), same))
+        folders.push_back(folder);
+}
+
 std::string WithoutTrailingSlashes(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -282,6 +303,26 @@
         found->pw_dir[0] == '/')
         return found->pw_dir;
     return "/";
+}
+
+// The folders the search variable names, in its order, whether they exist or not. "~" and a leading
+// "~/" stand for the home folder, as not everything that sets a variable expands them. An entry that
+// is not absolute is ignored: it would be another folder for every working folder.
+std::vector<std::string> SearchFolders()
+{
+    std::vector<std::string> folders;
+    const char* env = std::getenv(kSearchVariable);
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        std::string folder(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (folder == "~" || folder.starts_with("~/"))
+            folder = WithoutTrailingSlashes(HomeFolder()) + folder.substr(1);
+        if (folder.starts_with("/"))
+            folders.push_back(WithoutTrailingSlashes(folder));
+    }
+    return folders;
 }
 
 // The file name part of a font's path, upper-cased, its first ".TTF" removed: a log's name less ".dat".
@@ -386,11 +427,14 @@
 std::vector<std::string> ChangeLogFolders()
 {
     std::vector<std::string> folders{ChangeLogFolder()};
-    if (!ExplicitFolder().empty())
-        return folders;
-    for (const std::string& other : {FolderBesideExecutable(), UserChangeLogFolder()})
-        if (other != folders.front() && IsFolder(other))
-            folders.push_back(other);
+    if (ExplicitFolder().empty()) {
+        for (const std::string& other : {FolderBesideExecutable(), UserChangeLogFolder()})
+            AddFolder(folders, other);
+    }
+    // The folders of the search variable were asked for by name, so they count beside an explicit
+    // folder too; they come last, so that of two copies of a log the one in use is found.
+    for (const std::string& other : SearchFolders())
+        AddFolder(folders, other);
     return folders;
 }
 
@@ -471,15 +515,18 @@
                 // Written before logs named their font: it serves every font of its name, as it did.
                 if (!unnamed)
                     unnamed = log;
-            } else if (!PathExists(font)) {
+            } else if (!PathExists(font) &&
+                       std::none_of(moved.begin(), moved.end(),
+                                    [&](const auto& known) { return known.second == font; })) {
+                // Copies of one log, as a folder and its backup hold them, count once: the first found.
                 moved.emplace_back(log, font);
             }
         }
     }
     if (unnamed)
         return unnamed;
-    // A font moved since its first change finds its log when exactly one log of its name lost its
-    // font, or one of them lost it nearer to where this font is now than the others.
+    // A font moved since its first change finds its log when the logs of its name lost exactly one
+    // font, or lost one of them nearer to where this font is now than the others.
     std::size_t best = 0, bestCount = 0;
     std::string bestLog;
     for (const auto& [log, font] : moved) {
